The date-time pattern table runs its rows in the built-in English locale, so it cannot tell whether names, designators and the short and long date and time formats really come from the locale settings. Text compiled into the formatter would pass just as well. We want the table to cover a non-English locale too: weekday and month names, the ampm designators, both date formats, both time formats, the c code and quoted separators. It should also pin down that settings passed to a call win over the process-wide ones. Existing rows must keep their results.

RendersEveryCode calls FormatDateTime with the format and the value, and nothing else. The third parameter therefore takes its default, CurrentFormatSettings(), which the test environment sets to a fresh FormatSettings. A FormatRow holds a name, a format, a value and an expected text, so a row has no way to ask for another locale. Every row is checked against the English defaults.

That leaves a blind spot. For March9, the pattern "ddd dddd mmm mmmm" gives "Fri Friday Mar March" under those defaults. A formatter with the English names written into it would give the same text as one that reads ShortDayNames, LongDayNames, ShortMonthNames and LongMonthNames. The same holds for TimeAMString and TimePMString and for the four date and time formats. The PatternSeparators test does build its own FormatSettings, but its name limits it to the slash and the colon.

I could write one more free-standing test per setting in the style of PatternSeparators. That repeats the setup each time and drops the named rows that make this table easy to extend. A settings member on FormatRow is smaller. With a default member initializer it holds the English defaults, so rows that give only four values still compile and still mean what they mean today.

The next question is how the row's settings reach the formatter. Passing row.settings as the third argument is the obvious way, but then the table would no longer exercise the default argument. I prefer to install the row's settings in CurrentFormatSettings() for the duration of the test and leave the call as it is. ScopedSetting is made for this: it exchanges the value on construction and puts the old one back in its destructor, on exceptions as well. The locale rows then also show that a call without settings follows the process-wide ones.

For the second locale I choose Dutch, because its names for March and Friday are plain ASCII and differ from the English ones. Only those entries need filling in: index 3 of the month arrays, and index 6 of the day arrays, where 1 is Sunday. The separators become "-" and ".", and all four formats differ from their defaults. The short date format stays written with "/" and the time formats with ":", so the rows also check that separators inside a locale format are themselves translated.

With the Dutch settings, "ddd dddd mmm mmmm" for March9 must give "vr vrijdag mrt maart". The pattern "c" gives "09/03/2012 05:07:03" under the English defaults. Under the Dutch ones it must give "9-3-2012 5.07.03", because the short date and the long time have plain day, month and hour codes there. For May30, "t|tt" must give "17.45|17.45.00".

Two cases mark where the locale must not interfere. The am/pm code writes "am" or "pm" in the letter case of the pattern, whereas ampm takes the designators from the settings. A single pattern holding both, "h am/pm ampm", must therefore give "5 pm n.m." for May30. Quoted text is copied as it stands, so the quoted slash and colon in "dd'/'mm hh':'nn" must remain "/" and ":" even though the Dutch separators are different. In that pattern the month code follows the day, so it cannot be read as minutes.

What remains is precedence. With Dutch installed process-wide, "ddd d mmm" for March9 must give "vr 9 mrt" when no settings are passed and "Fri 9 Mar" when a default FormatSettings is passed. This needs two calls on one pattern, so it is a test of its own rather than a table row. It would catch a formatter that accepts the argument but looks up names in the global settings. The locale rows go into a second instantiation of PatternFormat, which keeps their test names apart from the English ones.

@@ -13,18 +13,39 @@
   const char* format;
   TDateTime value;
   const char* expected;
+  // The process-wide settings while the row runs; English unless the row names others.
+  FormatSettings settings = {};
 };
 
 class PatternFormat : public testing::TestWithParam<FormatRow> {};
 
 TEST_P(PatternFormat, RendersEveryCode) {
   const auto& row = GetParam();
+  ScopedSetting<FormatSettings> locale(CurrentFormatSettings(), row.settings);
   EXPECT_EQ(FormatDateTime(row.format, row.value), row.expected);
 }
 
 // Friday 9 March 2012 05:07:03.045 and Wednesday 30 May 2012 17:45:00.
 const TDateTime March9 = D(2012, 3, 9) + T(5, 7, 3, 45);
 const TDateTime May30 = D(2012, 5, 30) + T(17, 45);
+
+// A Dutch locale; of the names only March and Friday are filled in.
+FormatSettings Dutch() {
+  FormatSettings dutch;
+  dutch.DateSeparator = "-";
+  dutch.TimeSeparator = ".";
+  dutch.ShortDateFormat = "d/m/yyyy";
+  dutch.LongDateFormat = "dddd d mmmm yyyy";
+  dutch.ShortTimeFormat = "h:nn";
+  dutch.LongTimeFormat = "h:nn:ss";
+  dutch.TimeAMString = "v.m.";
+  dutch.TimePMString = "n.m.";
+  dutch.ShortMonthNames[3] = "mrt";
+  dutch.LongMonthNames[3] = "maart";
+  dutch.ShortDayNames[6] = "vr";
+  dutch.LongDayNames[6] = "vrijdag";
+  return dutch;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, PatternFormat,
@@ -56,6 +77,26 @@
         FormatRow{"other_characters_copied", "[d] x!", March9, "[9] x!"}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Locale, PatternFormat,
+    testing::Values(
+        FormatRow{"day_and_month_names", "ddd dddd mmm mmmm", March9, "vr vrijdag mrt maart",
+                  Dutch()},
+        FormatRow{"short_and_long_date_formats", "ddddd|dddddd", March9,
+                  "9-3-2012|vrijdag 9 maart 2012", Dutch()},
+        FormatRow{"short_and_long_time_formats", "t|tt", May30, "17.45|17.45.00", Dutch()},
+        FormatRow{"c_with_time", "c", March9, "9-3-2012 5.07.03", Dutch()},
+        FormatRow{"only_ampm_is_translated", "h am/pm ampm", May30, "5 pm n.m.", Dutch()},
+        FormatRow{"quoted_separators_are_literal", "dd'/'mm hh':'nn", March9, "09/03 05:07",
+                  Dutch()}),
+    RowName());
+
+TEST(PatternSettings, SettingsPassedInWinOverTheProcessWideOnes) {
+  ScopedSetting<FormatSettings> locale(CurrentFormatSettings(), Dutch());
+  EXPECT_EQ(FormatDateTime("ddd d mmm", March9), "vr 9 mrt");
+  EXPECT_EQ(FormatDateTime("ddd d mmm", March9, FormatSettings{}), "Fri 9 Mar");
+}
+
 TEST(PatternSeparators, SlashAndColonAreTheLocaleSeparators) {
   FormatSettings german;
   german.DateSeparator = ".";
